The main window reacts to its own moves, resizes and state changes while the program runs, but not to changes of the monitors. If the monitor that holds it is unplugged or rearranged and the window manager does not step in, the window can stay at coordinates that no screen shows, and its title bar cannot be grabbed.

Please bring such a window back onto a monitor with its size unchanged. If that place can be reached again later and the user has not moved the window since, put it back there. A window that can still be grabbed should stay where it is.

The signals connected at the end of `setup_main_window` are all on the window itself: `configure-event`, `window-state-event`, `delete-event` and `destroy`. They tell the handler that the window moved, changed state or is going away. None of them says that the screen area under the window has changed. If a monitor disappears and the window manager leaves the window's coordinates alone, no configure event arrives and the handler does nothing.

The geometry rules of the program do know about monitors: `app::plan_window_restore` takes a monitor list and can ask for centring. That plan is made for a stored geometry, so it probably helps only at the next start. Until then the user has a running program whose window is out of reach. The gap is therefore in the event handling, and that is where I want to close it.

GDK announces layout changes through the `monitors-changed` signal of `GdkScreen`, which covers monitors being added, removed, moved or resized. One connection to the window's screen is enough. The alternative is the pair `monitor-added` and `monitor-removed` on the display, but those two would miss a rearrangement in which the number of monitors stays the same.

I do not want to act inside the signal. Plugging in a dock can produce several changes in a row, and the window manager reacts to the same changes, often by moving the window itself. So each signal restarts a timer of 1000 ms, `kMonitorSettleTime`, and the placement is looked at only when that timer runs out. If the window manager has already brought the window back by then, the check finds it reachable and leaves it alone.

Next comes the question of when a window counts as lost. Testing whether any part of it is visible is too weak, because a visible lower edge does not let anybody drag it. I take the top strip of the window, at most 32 logical pixels high, and require that one monitor shows at least 80 pixels of its width and half of its height. For a window narrower than 80 pixels the whole width has to be shown. Half the height is deliberate, so that a window pushed slightly above the upper edge is not treated as lost.

`app::plan_window_restore` could be asked instead, with `center` taken as the sign of a lost window. I decide against it because its answer is shaped for a window that is about to be shown, with size, flags and centring. `GTK_WIN_POS_CENTER` also concerns the initial placement and is no reliable way to move a window that is already on screen. I need a yes or no and a target position, and both can be computed in GDK's logical pixels, which `gtk_window_move` takes as they are. That also keeps scale factors out of the calculation.

For the target I ask GDK for the monitor at the window, which is documented to return a nearby one when the window lies outside all of them. The position is then clamped into that monitor's work area, so the window lands as close as possible to where it was and clear of panels. The reachability test uses the full monitor rectangle instead, because a window that the user has partly tucked under a panel should not jump on an unrelated layout change.

Take a window of 1280x800 at (2400, 200), with one monitor of 1920x1080 at the origin and a second one to its right. The second one is unplugged, and the window manager does nothing. Today the window stays at (2400, 200), where nothing is displayed. With the check, the strip from x 2400 shares nothing with the remaining monitor. If a panel leaves a work area of 1920x1048 starting at y 32, x becomes 640, because 1920 minus 1280 is the largest start that fits, and y stays 200. When the second monitor comes back and the window is still at (640, 200), it returns to (2400, 200).

The boundary is worth stating as well. With the same single monitor, a window at x 1840 shows exactly 80 pixels of its strip and is left alone. At x 1860 it shows 60, so it is moved to x 640. The size is not touched in either case. A window larger than the work area starts at the area's upper left corner, which keeps its title bar in reach, and returning it later needs nothing more than a move.

Moving the window back is only right when it undoes a move made by this code. I therefore remember where the window came from and where I asked it to go, and compare the second point with the present position at the next check. A window manager may shift a requested position by the width of a frame, so 32 pixels of difference per axis still count as the same place. Anything beyond that means the user or the window manager has chosen a new place, and the memory is dropped. If a second monitor disappears before the first one returns, the first origin is kept.

Minimized, maximized and fullscreen windows are placed by the window manager, and so is a withdrawn one once it is mapped. Moving them could fight with it, yet their normal place may still lie on the missing monitor. The check therefore only notes that it is owed. `on_window_state` currently just queues a capture and ignores the event's content. It will also look at `new_window_state` and start the timer again once the window has returned to a normal state. Looking at the new state matters because focus changes arrive through the same event, and they should not restart a check that cannot do anything yet.

A move made by the check produces a configure event like any other, so the existing capture path sees the new place and treats it as it treats a move by the user. I leave that as it is, since the window really is there, and the settings should describe where it stands. The consequence is that the origin is remembered only while the program runs. A restart begins from the stored geometry.

Two existing functions need to know about the timer. `on_destroy` has to disconnect from the screen, which outlives the window, and remove a timer that is still running, because both carry the handler with its window pointer. `main_window_geometry_at_rest` already returns false while a capture is queued, and a pending placement check is the same kind of unfinished business, because the window may be moved when it runs. So it answers false for that time too. The test commands set a promise from this function, and the extra false appears only after a monitor change or when a window with an owed check returns to its normal state.

A test should cover a window on a removed monitor, one with 80 and one with 60 visible pixels, the return after the monitor comes back, and a user's move in between that cancels the return. A maximized window that is restored after the removal deserves its own case, as does a second removal before the first monitor returns. All of these need a display whose layout can be changed at run time, so they probably belong with the tests that drive a real window. On a backend that does not let a program position its top-level windows, the move request should simply have no effect, which still has to be checked there.

@@ -3,11 +3,14 @@
  * WindowStateSaver for the settings. The window signals only queue a capture; an idle callback
  * then reads the geometry once for the whole burst. On close the last geometry is written directly
  * or handed to the saver, waiting macro dialogs are cancelled and the detached map is closed.
+ * When the monitors change and leave the window where no user can grab it, it is moved onto a
+ * monitor, and back again once its former place can be reached.
  * Destroying the window stops the saver and ends the GTK loop. The callbacks share one handler
  * object, which setup_main_window creates.
  */
 #include "platform/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_state.h"
@@ -30,10 +33,31 @@
   app::AppState* state = nullptr;
   bool capture_queued = false;
   std::optional<std::chrono::steady_clock::time_point> mapped_at;
+
+  // A move made by check_placement, in logical pixels: where the window stood and where it was sent.
+  struct Displacement {
+    GdkPoint from;
+    GdkPoint to;
+  };
+  std::optional<Displacement> displaced;
+  guint placement_source = 0;   // the timer of the next placement check, 0 when none runs
+  bool placement_owed = false;  // the check waits until the window is back in its normal state
 };
 
 // Configure events while the window is shown and placed by the window manager are no user's moves.
 constexpr auto kSettleTime = 500ms;
+
+// How long the monitors must stay unchanged before the window's place is checked. The window manager
+// reacts to the same change and goes first.
+constexpr auto kMonitorSettleTime = 1000ms;
+
+// The part of a window by which a user can drag it, in logical pixels: its top strip, of which one
+// monitor must show this width and half the height.
+constexpr int kGripStripHeight = 32;
+constexpr int kGripWidth = 80;
+
+// A window manager may put a window beside the place asked for, by about the width of its frame.
+constexpr int kMoveTolerance = 32;
 
 MainWindowHandler* main_handler = nullptr;  // the one main window's, once set up
 
@@ -77,6 +101,44 @@
     gtk_window_maximize(window);
 }
 
+// In logical pixels, as gtk_window_move takes them.
+GdkRectangle logical_rect(GtkWindow* window) {
+  GdkRectangle rect{};
+  gtk_window_get_position(window, &rect.x, &rect.y);
+  gtk_window_get_size(window, &rect.width, &rect.height);
+  return rect;
+}
+
+// Whether one monitor shows enough of the window's top strip to drag it. Panels are left out of
+// account: a window partly under one was put there by its user.
+bool can_be_grabbed(GdkDisplay* display, const GdkRectangle& window) {
+  const GdkRectangle strip{window.x, window.y, window.width, std::min(window.height, kGripStripHeight)};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle area, shown;
+    gdk_monitor_get_geometry(monitor, &area);
+    if (!gdk_rectangle_intersect(&strip, &area, &shown)) continue;
+    if (shown.width >= std::min(strip.width, kGripWidth) && shown.height * 2 >= strip.height) return true;
+  }
+  return false;
+}
+
+// The place inside `area` nearest to the window's own. A window larger than the area starts at the
+// area's upper left corner, so that its title bar is in reach.
+GdkPoint nearest_place(const GdkRectangle& window, const GdkRectangle& area) {
+  auto fit = [](int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+  };
+  return {fit(window.x, window.width, area.x, area.width), fit(window.y, window.height, area.y, area.height)};
+}
+
+// In the other states the window manager decides where the window lies.
+bool has_normal_place(GdkWindowState state) {
+  return (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+                   GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+}
+
 // Runs from the idle queue and not inside the main window's own close handling. The map is looked
 // up only then, so a second request finds nothing to do once it is gone.
 void close_detached_map(Application& app) {
@@ -112,14 +174,69 @@
   g_idle_add(capture_now, handler);
 }
 
+// Moves the window back to where it stood before an earlier check moved it, when that place can be
+// reached again, or onto the nearest monitor when it cannot be grabbed where it is.
+gboolean check_placement(gpointer data) {
+  auto* handler = static_cast<MainWindowHandler*>(data);
+  handler->placement_source = 0;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(handler->window));
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(handler->window));
+  // Without any monitor there is no place to choose; the next monitor's arrival asks again.
+  if (!gdk_window || gdk_display_get_n_monitors(display) == 0) return G_SOURCE_REMOVE;
+  handler->placement_owed = !has_normal_place(gdk_window_get_state(gdk_window));
+  if (handler->placement_owed) return G_SOURCE_REMOVE;
+
+  const GdkRectangle current = logical_rect(handler->window);
+  if (handler->displaced) {
+    const auto [from, to] = *handler->displaced;
+    if (std::abs(current.x - to.x) > kMoveTolerance || std::abs(current.y - to.y) > kMoveTolerance) {
+      // Moved since then: the new place counts, and the old one is forgotten.
+      handler->displaced.reset();
+    } else if (can_be_grabbed(display, {from.x, from.y, current.width, current.height})) {
+      handler->displaced.reset();
+      gtk_window_move(handler->window, from.x, from.y);
+      return G_SOURCE_REMOVE;
+    }
+  }
+  if (can_be_grabbed(display, current)) return G_SOURCE_REMOVE;
+
+  // GDK answers with a monitor close by when the window lies outside all of them.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window);
+  if (!monitor) return G_SOURCE_REMOVE;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const GdkPoint place = nearest_place(current, area);
+  // A second move in a row keeps the first origin, the last place the user chose.
+  const GdkPoint origin = handler->displaced ? handler->displaced->from : GdkPoint{current.x, current.y};
+  handler->displaced = MainWindowHandler::Displacement{origin, place};
+  // The configure event that follows has the new place captured like any other move.
+  gtk_window_move(handler->window, place.x, place.y);
+  return G_SOURCE_REMOVE;
+}
+
+// Each call starts the waiting time anew, so a burst of monitor changes ends in one check.
+void queue_placement_check(MainWindowHandler* handler) {
+  if (handler->placement_source) g_source_remove(handler->placement_source);
+  handler->placement_source =
+      g_timeout_add(static_cast<guint>(kMonitorSettleTime.count()), check_placement, handler);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  queue_placement_check(static_cast<MainWindowHandler*>(data));
+}
+
 gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
   queue_capture(static_cast<MainWindowHandler*>(data));
   // FALSE lets GTK's own handling of the event go on.
   return FALSE;
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
-  queue_capture(static_cast<MainWindowHandler*>(data));
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* handler = static_cast<MainWindowHandler*>(data);
+  queue_capture(handler);
+  // The monitors changed while the window was minimized, maximized or fullscreen: its normal place
+  // is checked now that it returns there. Focus changes come through here too and start nothing.
+  if (handler->placement_owed && has_normal_place(event->new_window_state)) queue_placement_check(handler);
   return FALSE;
 }
 
@@ -149,6 +266,10 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* handler = static_cast<MainWindowHandler*>(data);
+  // The screen outlives the window, and a waiting check would ask a window that is gone.
+  g_signal_handlers_disconnect_by_data(gtk_window_get_screen(handler->window), handler);
+  if (handler->placement_source) g_source_remove(handler->placement_source);
+  handler->placement_source = 0;
   handler->saver->stop();
   // Repeated here for a window that is destroyed without a delete event.
   close_detached_map(*handler->app);
@@ -221,6 +342,9 @@
   g_signal_connect(main.window, "window-state-event", G_CALLBACK(on_window_state), handler);
   g_signal_connect(main.window, "delete-event", G_CALLBACK(on_delete), handler);
   g_signal_connect(main.window, "destroy", G_CALLBACK(on_destroy), handler);
+  // Emitted when monitors come, go, move or change their size; on_destroy disconnects it.
+  g_signal_connect(gtk_window_get_screen(main.window), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                   handler);
   return saver;
 }
 
@@ -229,6 +353,8 @@
   // A queued capture has to be checked separately, since the saver learns of the change only when
   // capture_now runs.
   if (!handler || handler->capture_queued || !handler->mapped_at) return false;
+  // A waiting placement check may still move the window.
+  if (handler->placement_source) return false;
   if (std::chrono::steady_clock::now() - *handler->mapped_at < kSettleTime) return false;
   return handler->saver->idle();
 }
